In TheWorkerEndsWithTheProcessThatStartedIt, an error while the forked middle process starts its job lets that copy carry on as a second test program, and a failed check in the parent can leave it paused forever. A failure should leave no middle process behind.

The middle process is a fork of the test program itself. The BackgroundJob constructor raises OSError when no process can be made, and nothing in the `middle == 0` branch stops that exception. It leaves the test body in the copy, where the test framework probably catches it and goes on with the remaining tests. The copy also still holds `fds[1]`, so the parent's read waits until the copy ends. The parent has a gap of its own: the checks on the read and on `process_gone(worker)` come before the kill, and a failed ASSERT returns at once, leaving `middle` in `::pause()`.

In the child I want a local object whose destructor calls `std::_Exit(1)`. Unwinding then ends the process, whatever type was thrown. A try block with a catch-all would also work, but it would wrap the whole branch for the same effect. The normal path is unaffected, because `std::_Exit(0)` runs no destructors. In the parent I take the observations first, kill and reap the middle process, and only then assert. `process_gone(worker)` still has to be evaluated before the kill, otherwise it would say nothing about the worker outliving its start.

Killing before checking makes a failed fork dangerous: `middle` would be -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The parent therefore has to check that `middle` is positive first. If the read brings nothing, `worker` stays 0; probing that id is harmless, and the check on the read fails before the probe's answer matters.

Suppose the constructor throws. Today the copy leaves the branch and the parent waits on it; afterwards the copy exits with status 1, the read returns 0 and the size check fails promptly. Suppose instead that the worker is already gone when its id arrives. Today the test returns with the middle process still paused; afterwards the same check fails, but the process has been reaped. On a good run the same conditions hold as before, including the final two-second poll. The child's error text is not passed on, so the parent reports only the missing id.

@@ -357,6 +357,10 @@
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t middle = ::fork();
     if (middle == 0) {
+        // An error here ends this process: it must not go on with the test program.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { std::_Exit(1); }
+        } exit_on_unwind;
         ::close(fds[0]);
         BackgroundJob job([] {
             std::this_thread::sleep_for(std::chrono::seconds(60));
@@ -368,12 +372,18 @@
         std::_Exit(0);
     }
     ::close(fds[1]);
+    ASSERT_GT(middle, 0);
     pid_t worker = 0;
-    ASSERT_EQ(::read(fds[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+    const ssize_t got = ::read(fds[0], &worker, sizeof worker);
     ::close(fds[0]);
-    ASSERT_FALSE(process_gone(worker));
-    ASSERT_EQ(::kill(middle, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(middle, nullptr, 0), middle);
+    const bool gone_early = process_gone(worker);
+    // The middle process is ended and reaped before a failed check can leave the test.
+    const int killed = ::kill(middle, SIGKILL);
+    const pid_t reaped = ::waitpid(middle, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof worker));
+    ASSERT_FALSE(gone_early);
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, middle);
     EXPECT_TRUE(SpawnedProcess::poll_until([&] { return process_gone(worker); }, 2));
 }
 
